Two edge cases of Sheet have no checks in its tests. One is a picture whose size is not a multiple of the frame size: the leftover pixels must not become frames or show in a frame's border. The other is asking for frame areas after the pixels are dropped, including areas that are not kept. A mistake in either would draw wrong sprites, so both should be pinned down.

Sheet makes two promises that are easy to break without noticing. Its constructor cuts frames of equal size from the top left, and each frame gets a border of one pixel that repeats the frame's own edge. DropPixels frees the picture after the upload, and the header says that Area still works afterwards. The tests check neither a picture with leftover pixels nor an area after DropPixels, so a regression in either would pass today.

The leftover case matters because the source picture does have pixels just past the last frame. A border that read one pixel further in the source, instead of repeating the edge, would look right wherever the picture ends with the frame and wrong here. With Counted(5, 3) and frames of 2 x 2, the first row of reds is 1 to 5 and the second is 6 to 10. Two frames fit, and the fifth column and third row belong to none. At present no assertion covers this input. The new test expects two frames, and the row through their upper pixels must read 1 1 2 2 3 3 4 4. A border that leaked would end that row in 5.

The second case rests on how Area is written: it returns a kept entry when the index is below m_areas.size(), and otherwise it calls MeasureArea. The kept entries do not depend on the picture any more, but MeasureArea probably still needs the texture's width and height. If DropPixels reset the whole picture, small sheets would keep working and only the frames past the kept ones would get wrong coordinates. So the test needs more than 4,096 frames. I use 4,100 frames of one pixel again, for which frame 4099 already has the known area 13 190 14 191. After DropPixels I expect that same text, and I also ask for frames 0, 4095 and 4096, which covers both sides of the limit.

I considered comparing the whole packed picture at once, but that would also fix the corner pixels of the border. The header only says that the border repeats the edge, so I crop out the rows and columns that this sentence settles and leave the corners alone. CropPicture and Reds already give a readable text for that. Counted makes opaque pixels, and MultiplyByAlpha with an alpha of 255 returns the channel unchanged, so the premultiplied reds equal the source reds. For the same reason of staying with the stated promise, I do not assert what Packed returns after DropPixels.

Both additions are tests of their own, so a failure names the broken promise directly. The frame count and packed size are asserted before the crops, because CropPicture yields transparent pixels outside the picture and a wrong size would otherwise appear as confusing zeros. Nothing else has to change, since the tests only use the public interface of Sheet and the existing helpers.

@@ -53,6 +53,21 @@
         << "one to a row: the second lies below the picture";
 }
 
+// 1 2 3 4 5 / 6 7 8 9 10 / 11 12 13 14 15
+// Two frames of 2 x 2 fit; the fifth column and the third row fill none. The cells are 4 x 4, side by side.
+TEST(SheetFrames, LeaveOutPixelsThatFillNoFrame)
+{
+    const Sheet sheet(Counted(5, 3), 2, 2);
+    ASSERT_EQ(sheet.Frames(), 2);
+    ASSERT_EQ(sheet.Packed().width, 8);
+    ASSERT_EQ(sheet.Packed().height, 4);
+    EXPECT_EQ(Reds(CropPicture(sheet.Packed(), 0, 1, 8, 2)), "1 1 2 2 3 3 4 4 / 6 6 7 7 8 8 9 9 / ")
+        << "the border on the right repeats 4 and 9, not the 5 and 10 beside them";
+    EXPECT_EQ(Reds(CropPicture(sheet.Packed(), 1, 0, 2, 4)), "1 2 / 1 2 / 6 7 / 6 7 / ")
+        << "the border below repeats 6 and 7, not the 11 and 12 under them";
+    EXPECT_EQ(Reds(CropPicture(sheet.Packed(), 5, 0, 2, 4)), "3 4 / 3 4 / 8 9 / 8 9 / ");
+}
+
 std::string Text(const TextureArea& area)
 {
     const float widths = 195, heights = 192; // of the texture
@@ -75,6 +90,18 @@
     EXPECT_EQ(Text(sheet.Area(4099)), "13 190 14 191 ");
 }
 
+// The areas past the first 4,096 are worked out after the pixels are gone, and still need the size of the texture.
+TEST(SheetArea, StaysTheSameWithoutThePixels)
+{
+    Sheet sheet(Counted(4100, 1), 1, 1);
+    sheet.DropPixels();
+    ASSERT_EQ(sheet.Frames(), 4100);
+    EXPECT_EQ(Text(sheet.Area(0)), "1 1 2 2 ");
+    EXPECT_EQ(Text(sheet.Area(4095)), "1 190 2 191 ") << "the last that is kept";
+    EXPECT_EQ(Text(sheet.Area(4096)), "4 190 5 191 ") << "the first that is worked out";
+    EXPECT_EQ(Text(sheet.Area(4099)), "13 190 14 191 ");
+}
+
 TEST(TransparentColour, IsThatOneAlone)
 {
     Picture picture = TransparentPicture(4, 1);
